The loading overlay of a map and the delay before a restart both stand still while the game is paused. If the player pauses in the first seconds of a map, the overlay stays up for the whole pause. If they pause just after choosing Restart, the map does not reload until they resume. Both should finish on time despite a pause, with unpaused timing unchanged.

HideLoading and Restart both wait with eng::WaitSeconds, which counts game time and therefore stands still at time scale 0. The pause menu itself sets that scale: Escape or the on-screen "Pause" stops game time. So both waits can be frozen by the component that owns them. Restart sets the time scale to 1 just before its wait, which covers a restart chosen from the paused menu. It does not cover a pause that comes during the second that follows.

Take a map whose overlay wait of 3 seconds begins at game time 0, with the player pausing at 1.0. WaitSeconds needs game time 3.0, but game time stays at 1.0, so after ten seconds of pause the overlay is still active, probably on top of the menu the player wants to use. For Restart, suppose the wait begins at game time 40.0 and the pause comes at 40.4. The wait ends at 41.0, which is not reached until the player resumes, so LoadScene is not called even though the fade has already been started.

The world already keeps a suitable clock. TimeState::runTime follows game time while the game runs and advances by the frame's own time in a frame where game time stands still. I wait on that clock through a small helper, RunSeconds, which returns an eng::WaitUntil that holds once runTime has reached its starting value plus the given seconds. In the first example the overlay now goes about 2 seconds into the pause. In the second, LoadScene is called about 0.6 seconds into it. Summing unscaledDeltaTime would also get through a pause, but it could drift from game time in long frames if game time is limited there. With runTime, an unpaused wait should last as long as it does today. Refusing to pause during a restart would need extra state in the component, and it would do nothing for the overlay.

The condition needs some care, because a lambda handed to WaitUntil inside a co_await must not own anything that needs destruction. Mine captures a pointer to the world's TimeState and a double, which satisfies that rule. The pointer stays valid because the state belongs to the world that runs the task. WaitUntil tests its condition from the next frame on, in the same task pass that resumes WaitSeconds, so neither wait can end in the frame it began. Restart still sets the time scale to 1, since the fade may depend on game time; I leave that as it is.

A pause during the restart delay no longer holds the restart back, so the reload follows even if the player never resumes. That is the right result for someone who has already chosen Restart. A test should pause one second after the map opens, run frames past the three-second mark and expect the loading object to be inactive while the time scale is still 0. A second test should call RestartScene, then Pause, run a little over one second of frames and expect the scene to have been reloaded. An unpaused run should confirm that both delays keep their present length.

@@ -25,8 +25,23 @@
     Resume();
 }
 
+namespace {
+
+// Waits for seconds of the run's clock, which follows game time while the game runs and goes on
+// through a pause (eng::WaitSeconds would stand still there). For what has to finish even when the
+// player pauses in the meantime. The condition holds only a pointer and a number, as a condition
+// written in a co_await must (see WaitUntil).
+eng::WaitUntil RunSeconds(const eng::World& world, float seconds) {
+    const eng::TimeState* time = &world.time();
+    const double end = time->runTime + seconds;
+    return eng::WaitUntil{[time, end] { return time->runTime >= end; }};
+}
+
+}  // namespace
+
 eng::Task PauseMenu::HideLoading() {
-    co_await eng::WaitSeconds{kLoadingSeconds};
+    // A pause in the first seconds of the map must not leave the overlay over the pause menu.
+    co_await RunSeconds(world(), kLoadingSeconds);
     if (loading) loading->SetActive(false);
 }
 
@@ -101,7 +116,9 @@
     eng::Screen::SetCursorLocked(false);
     eng::Screen::SetCursorVisible(true);
     eng::Time::SetTimeScale(1);
-    co_await eng::WaitSeconds{kRestartSeconds};
+    // The pause key still works during the fade and stops game time again: the restart, once
+    // chosen, goes on all the same.
+    co_await RunSeconds(world(), kRestartSeconds);
     eng::SceneManager& scenes = eng::SceneManager::Of(world());
     scenes.LoadScene(scenes.activeSceneName());
 }
